The start-up font test judges only the fonts that windows end up with. On Windows, Qt receives the bundled files separately, so a failed registration with the system could go unnoticed. Have the test also check that start-up, before the application object exists, successfully registers exactly the two bundled fonts with the system, private to the process and hidden from font enumeration.

In `main`, `start_up_process()` runs before `QApplication` is constructed, and `start_up_application()` runs after it. The only thing kept from start-up is `font_ids`, which is what Qt returned. `start_up_process()` returns nothing, so a registration that the system refuses leaves no trace here. The `QFontInfo` comparisons look at the family a widget finally draws in, which is the end of the chain rather than the registration itself.

That matters most on Windows. There the fonts are registered with `FR_NOT_ENUM`, Qt cannot list them, and `add_bundled_fonts_to_qt` loads the same files into Qt's own database. Suppose the system returns 0 for `RobotoSlab-VariableFont_wght.ttf`. Qt can still load that file itself, so `info.family()` probably still gives "Roboto Slab" and the run passes. With the new check, the recorded entry has `added` equal to 0, and the test fails with the path of that file. Likewise, if start-up passed only `FR_PRIVATE`, the flags would be 0x10 instead of the expected 0x30. Nothing in the `QFontInfo` comparisons looks at flags, whereas the new comparison fails on them.

`font_registrar` is the natural place to observe this, because `load_font` reaches the system through it and it exists for tests to replace. I wrap its two functions instead of substituting fakes. Each wrapper calls the saved system function, notes the path, flags and count, and returns the count unchanged. The fonts are therefore really registered, and the window checks that depend on them keep their meaning. Calling `load_font` again from a test slot would be simpler, but it would show only that a second registration works, not what start-up did. I wrap both the narrow and the wide function, so the test does not depend on which path form start-up chooses.

The order comes almost for free. I restore `font_registrar` directly after `start_up_process()`, before `QApplication app` is constructed. A registration moved to a later point would not be recorded, and the comparison of file names would fail on the missing entry. That comparison is also what catches an empty list, since the loop over `registrations` checks nothing when there are no entries. The wrappers have to be plain function pointers, so the saved registrar and the list live at namespace scope beside `font_ids`.

I compare sorted file names rather than full paths or call order. The two names are the font files that `WorkDir` copies into `resources/`, while the order of registration and the spelling of the folder are not what this test is about. A duplicate or an extra font still fails, because the whole list is compared. For the count I require only that it is above 0, which is the same measure `load_font` uses for success. The flags are spelt out as `FR_PRIVATE | FR_NOT_ENUM` instead of being taken from `font_flags`, so a mistake in that function cannot hide itself. They are Windows bits, but the registrar receives them on Linux too, so the check should need no platform branch.

@@ -19,6 +19,23 @@
 
 namespace {
 QList<int> font_ids;  // what start-up got from Qt for the bundled fonts
+
+// A font file that start-up registered with the system.
+struct Registration {
+    QString path;
+    unsigned flags;
+    int added;  // how many fonts the system took from it
+};
+QList<Registration> registrations;  // those made before the application object exists
+FontRegistrar system_registrar;     // the real calls, while they are recorded
+
+// Carries out a registration by the real call `add` and notes it.
+int record(int (*add)(const std::string&, unsigned), const std::string& path, unsigned flags)
+{
+    const int added = add(path, flags);
+    registrations << Registration{QString::fromStdString(path), flags, added};
+    return added;
+}
 }
 
 class TestFonts : public QObject {
@@ -105,12 +122,30 @@
         QCOMPARE(info.family(), family);
         QCOMPARE(info.bold(), bold);
     }
+
+    // Where Qt loads the files itself, the windows look right without this.
+    void start_up_registers_the_bundled_fonts_with_the_system()
+    {
+        QStringList files;
+        for (const Registration& registration : registrations) {
+            QVERIFY2(registration.added > 0, qPrintable(registration.path));
+            QCOMPARE(registration.flags, FR_PRIVATE | FR_NOT_ENUM);
+            files << QFileInfo(registration.path).fileName();
+        }
+        files.sort();
+        const QStringList bundled{QStringLiteral("Roboto-Regular.ttf"), QStringLiteral("RobotoSlab-VariableFont_wght.ttf")};
+        QCOMPARE(files, bundled);
+    }
 };
 
 int main(int argc, char** argv)
 {
     WorkDir work;  // the working directory holds resources/ for the whole run
+    system_registrar = font_registrar;
+    font_registrar.narrow = [](const std::string& path, unsigned flags) { return record(system_registrar.narrow, path, flags); };
+    font_registrar.wide = [](const std::string& path, unsigned flags) { return record(system_registrar.wide, path, flags); };
     start_up_process();
+    font_registrar = system_registrar;
     QApplication app(argc, argv);
     font_ids = start_up_application();
     TestFonts test;
